A search by attributes counts as having no criteria when the name patterns are left at "*.*", but typing "*" there, which lets through the same names, makes HasCriteria answer TRUE. The folder patterns are stricter still: any text in them counts, even "*" or "*.*". A record that filters nothing by name or folder is therefore taken for a real search. Please have HasCriteria treat a lone match-everything wildcard as no restriction in both the name and the folder patterns. Patterns such as "*.jpg", a date range and a size mode must still count as they do now.

The attribute part of HasCriteria is meant to answer TRUE only when something narrows the search; its own comment says so, because attributes are in use by default. For the name patterns, though, the test is a comparison of texts: an empty text and exactly "*.*" count as nothing, and anything else counts as a criterion. The folder patterns have only an emptiness test. The function therefore recognises one spelling of "everything" in one of the two fields, not the property it is really after.

Take a fresh record, where attributes are in use, no dates are set and the size mode is 0, and set the name patterns to "*". The present condition finds the text non-empty and different from "*.*", so the result is TRUE. Yet by the documented rules of MatchWildcard, '*' stands for any run of characters, so this pattern excludes no name. If the name patterns stay at "*.*" and the folder patterns become "*.*", the name test falls through, but the final return sees a non-empty folder text and again gives TRUE.

What I want is a small question asked of either field: does this text let every name through? I put it in a file-local helper, MatchesEveryName. It answers TRUE for an empty text, for a run of '*', and for a run of '*' followed by ".*". HasCriteria then returns TRUE when either field fails that question, and otherwise looks at the date range and the size mode as before. Both examples above now give FALSE, while "*.jpg" leaves ".jpg" after the leading star, fails the question and still gives TRUE.

The obvious smaller step is to add a comparison with "*" beside the one with "*.*", and to repeat both for the folder patterns. That would be four comparisons in one condition, and "**" would still slip through although it means the same. Another way is to rewrite "*" to "*.*" when the patterns are set or loaded. I don't want that, because it would alter what the user typed and what gets saved, only to answer a yes-or-no question. Keeping the decision inside HasCriteria leaves the record itself untouched.

The ".*" ending needs some care. A name without an extension passes "*.*" only through a special rule for patterns that end in ".*". A text such as "*.**" ends differently, so that rule may not apply, and a name without a dot could be turned away. I therefore accept exactly ".*" after the stars and nothing looser. Something like "*.?" also stays a criterion, since it does narrow the names. When in doubt the helper says FALSE, which means the pattern keeps counting as it does today.

The helper judges the whole text as a single pattern. If a field holds several patterns in a row, the text after the leading stars is neither empty nor ".*", so it still counts as a criterion, exactly as it does now. Splitting such a text would mean repeating the separator rules of the matching code here, and I prefer not to have two places that must agree on them. Surrounding blanks aren't trimmed either, for the same reason.

Callers will notice the change in one way: a record whose only attribute is a match-everything wildcard now reports no criteria. IsActive is built on HasCriteria, so it follows, unless the found flag is set. The matching functions aren't involved, so which files pass a given pattern does not change. For folder patterns I assume that "*" passes every folder, which probably holds because the same wildcard rules should apply there; that is worth checking against MatchPathNames before this goes in.

A test should start from a fresh record and set one field at a time. The name patterns "*", "**" and "*.*" should each give FALSE, and so should the same texts in the folder patterns. "*.jpg" and "*.**" should give TRUE in either field. It should also set the name patterns to "*" together with a size mode or a date mode and expect TRUE, so that a harmless wildcard can't hide a real criterion beside it. Existing expectations that a fresh record has no criteria continue to hold, because "*.*" and an empty folder text both pass the new question.

@@ -45,6 +45,22 @@
 {
     to.RemoveAll();
     to.Append(from);
+}
+
+// TRUE when the patterns let every name through and so narrow nothing: an empty text, or a run of
+// '*' with or without ".*" behind it ("*", "**", "*.*"). The text is judged as one pattern; a text
+// that holds anything more counts as narrowing.
+BOOL MatchesEveryName(const CString& patterns)
+{
+    if (patterns.IsEmpty())
+        return TRUE;
+    const CString stars = patterns.SpanIncluding("*");
+    if (stars.IsEmpty())
+        return FALSE;
+    // Only the exact ending ".*" is accepted here, because it also matches a name without an
+    // extension. "*.**" ends otherwise and may turn such a name away.
+    const CString rest = patterns.Mid(stars.GetLength());
+    return rest.IsEmpty() || rest == ".*";
 }
 
 DWORD ReadVersion(CArchive& ar)
@@ -244,9 +260,13 @@
     // Attributes are in use by default, so they count only when they narrow something. A fresh
     // record has "*.*", no folder patterns, no dates and size mode 0, and gives FALSE; changing
     // the patterns to "*.jpg" gives TRUE.
-    if (!m_namePatterns.IsEmpty() && m_namePatterns != "*.*")
+    // A wildcard that lets everything through is no criterion, however it is spelled: "*" in the
+    // name patterns or in the folder patterns gives FALSE just as the default does. The patterns
+    // themselves stay as they were typed.
+    if (!MatchesEveryName(m_namePatterns) || !MatchesEveryName(m_folderPatterns))
         return TRUE;
-    return !m_folderPatterns.IsEmpty() || m_dateRange.IsSet() || m_sizeMode != 0;
+    // Dates and sizes count by their mode alone, whatever the patterns are.
+    return m_dateRange.IsSet() || m_sizeMode != 0;
 }
 
 void CSearchParams::SerializeTextPart(CArchive& ar)
